After a failed verify, the Differing Blocks window stays open beside the main window but soon stops being true. Its listing is fixed when it opens, it does not say which port it came from or when, and correcting a setting or writing the pager leaves it unchanged. Reading the pager for it also shows no sign of progress. The listing should follow the window's settings, name its port and time, warn once a Write or production run has started since, and offer a fresh read. The read should show progress, with a failure reported once the progress window has closed.

The Differing Blocks window is not modal. It is created once, kept in differences_, and shown with show() and raise(), so the user can work in the main window while it is open. That is the natural way to use it: read which blocks differ, correct the settings, write the pager, look again. The present code supports only the first of those steps.

The cause is that the pager's bytes live in a local array of ShowDifferingBlocks. They are compared with form_.image() once, the result goes into differencesText_ with setPlainText, and the array is gone when the function returns. Nothing can compare again later, because only the finished text remains. The text also does not say which port was read or when, at least not as far as this function adds anything to it.

Take one example. A verify fails because one setting differs, and the listing names the block that holds it. The user changes that setting in the window to the pager's value. With the present lines the listing still names the block for as long as the window stays open. With the new lines the listing is compared again within about 500 ms of the image changing, and that block drops out of it without any frame going to the pager.

To make that possible, I move the window into a small dialog class in this file that keeps the pager's bytes. It takes the form by reference and asks for form_.image() at each comparison, so it holds no image of its own that could fall behind. The object names DifferingBlocks and memDifferences stay, as do the window title, the font and the size, and the listing text still comes from the same two calls. Code that finds the window through DifferingBlocksWindow() keeps working.

The other way to follow the image is to call the dialog from every place that changes it: opening a file, restoring factory settings, a Read, and so on. That would miss ordinary edits in the boxes, which is the case that matters most here, because they do not pass through this class. A timer that runs only while the dialog is shown covers all of them. The comparison spans a small image, and the text box is touched only when the text has really changed, so a selection survives an idle tick and the scroll position is put back after an update.

I also consider refreshing when the dialog is activated. That would be cheaper, but the listing would be stale while it sits next to the main window, which is when it is being read. Activation can also arrive while the main window is being torn down, and reading the form then would be unsafe. A timer tick needs a running event loop, so it does not have that problem.

The pager's side cannot be followed without reading it. A Write or a production run may change the pager, so an existing listing gets a notice as such an operation starts. The wording says only that the operation has been started and that the pager may have changed, which holds even when the board never answers. In ProgramWithSerial the notice depends on busy_, because RunLogged goes through RunOnPort, and a scan that arrives during another operation would start nothing.

The notice goes away when new bytes are shown. When a Write ends in VerifyFailed and the user answers Yes, ShowDifferingBlocks reads again, ShowPager replaces the bytes and the notice is hidden. When he answers No, the old listing keeps its old time and the notice, and both are correct.

For a fresh read the dialog gets a Read Again button. It calls the same ShowDifferingBlocks, after the checks that Verify1Click makes: a port is attached, nothing is running, and the box being edited accepts its entry. I switch off autoDefault on the button, because a scanner ends its number with Enter, and a stray Enter in this dialog should not start traffic on the port. If the new read fails, the function returns before it touches the dialog, so the previous listing stays with its own time.

The read itself currently disables the form and then shows nothing until it ends. The loop already goes block by block, so progress is easy to report. I open the progress window once the port is open and move the gauge after each block. The position is scaled into gaugeMin_ to gaugeMax_ instead of setting a new range, because the programming operations use the same gauge and I do not want to leave a foreign range behind. With a range of 0 to 100, having read half of kImageSize gives 50, and the last block gives 100.

All window work during the read must happen on the window's thread, so the progress helper goes through CallOnThreadOf, as the message helper does today. The middle status text is saved before the read and restored afterwards, so the status bar ends as it was. Since recording_ is not set here, these texts do not become the last step or state of a logged operation.

Messages need one change of order. Today a read failure or a port error is shown from inside the frame exchange, while the form is still disabled. With a progress window open, the message box would appear over a gauge that has stopped moving. I keep the text in a local string, close the progress window, enable the form, restore the status text and then show the message. It is still inside RunOnPort, so no other operation can start while it waits. A port that cannot be opened is reported as before, and then the progress window never opens.

Closing the progress window activates the main window. On a first showing the dialog takes the activation back when it is shown, but on Read Again it is already visible and show() does nothing, so I add activateWindow(). The compare window still opens after each successful read. Whether ShowCompareDialog reuses an open window is worth checking, but repeated failed verifies already call it in the same way today.

A test should fail a verify, answer Yes, and check that memDifferences holds the same listing as now. It should then change the image and wait for the listing to change with no further read, and start a Write and check that the notice is visible. Pressing Read Again should hide the notice. A failing block read should give exactly one message, with the form enabled and the status text restored.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -46,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 
 namespace nq {
@@ -137,6 +140,12 @@
 const QString kShowDifferencesQuestion =
     QStringLiteral("Verify Fail !\n\nShow which blocks of the pager differ from the window?");
 const QString kCompareReadFailed = QStringLiteral("The pager could not be read for the comparison.");
+const QString kCompareStatus = QStringLiteral("  Reading pager for comparison ......");
+const QString kCompareState = QStringLiteral("  Reading pager ......");
+
+// How often the listing of differing blocks, while it is shown, is compared
+// with the window's image again.
+constexpr int kListingRefreshMs = 500;
 
 // "  Verify Now ......" -> "Verify Now"
 QString StepName(const QString& statusText)
@@ -150,6 +159,109 @@
 bool IsReadyText(const QString& statusText)
 {
     return StepName(statusText) == QLatin1String("Ready");
+}
+
+// The listing of the blocks that differ. It keeps the pager's bytes as they
+// were read, so that it follows the window's image without another read; it
+// names the port and the time of the read, and says when an operation that
+// writes to the pager has been started since.
+class DifferingBlocksDialog final : public QDialog {
+public:
+    DifferingBlocksDialog(TForm1& form, std::function<void()> readAgain) : QDialog(&form), form_(form)
+    {
+        setObjectName(QStringLiteral("DifferingBlocks"));
+        setWindowTitle(QStringLiteral("Differing Blocks"));
+
+        source_ = new QLabel(this);
+        source_->setObjectName(QStringLiteral("lblDifferencesSource"));
+        outdated_ = new QLabel(this);
+        outdated_->setObjectName(QStringLiteral("lblDifferencesOutdated"));
+        outdated_->setWordWrap(true);
+        outdated_->hide();
+
+        listing_ = new QPlainTextEdit(this);
+        listing_->setObjectName(QStringLiteral("memDifferences"));
+        listing_->setReadOnly(true);
+        listing_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        listing_->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* again = buttons->addButton(QStringLiteral("&Read Again"), QDialogButtonBox::ActionRole);
+        again->setObjectName(QStringLiteral("btnDifferencesReadAgain"));
+        again->setAutoDefault(false); // the Enter of a scanner must not start a read
+        connect(again, &QPushButton::clicked, this, [readAgain = std::move(readAgain)] { readAgain(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(source_);
+        layout->addWidget(outdated_);
+        layout->addWidget(listing_);
+        layout->addWidget(buttons);
+        resize(640, 360);
+
+        refresh_.setInterval(kListingRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { CompareWithWindow(); });
+    }
+
+    QPlainTextEdit* Listing() const { return listing_; }
+
+    // Lists the differences to a pager just read.
+    void ShowPager(const std::array<uint8_t, kImageSize>& pager, const QString& port, const QDateTime& time)
+    {
+        pager_ = pager;
+        source_->setText(
+            QStringLiteral("Pager on %1, read at %2").arg(port, time.toString(QStringLiteral("HH:mm:ss"))));
+        outdated_->hide();
+        CompareWithWindow();
+    }
+
+    // An operation that writes to the pager starts: what was read may be
+    // the pager's content no longer.
+    void NoteWriteStarted(const QString& operation)
+    {
+        outdated_->setText(QStringLiteral("%1 has been started since this read; the pager may have changed. "
+                                          "Use Read Again to compare with the pager as it is now.")
+                               .arg(operation));
+        outdated_->show();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        refresh_.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        refresh_.stop();
+        QDialog::hideEvent(event);
+    }
+
+private:
+    void CompareWithWindow()
+    {
+        const QString text = DifferingBlocksText(DifferingBlocks(form_.image(), pager_));
+        if (text == shownText_)
+            return; // a selection in the listing stays
+        shownText_ = text;
+        const int top = listing_->verticalScrollBar()->value();
+        listing_->setPlainText(text);
+        listing_->verticalScrollBar()->setValue(top);
+    }
+
+    TForm1& form_;
+    std::array<uint8_t, kImageSize> pager_{};
+    QString shownText_;
+    QLabel* source_ = nullptr;
+    QLabel* outdated_ = nullptr;
+    QPlainTextEdit* listing_ = nullptr;
+    QTimer refresh_;
+};
+
+// The window keeps its listing as a plain QDialog; it is always this one.
+DifferingBlocksDialog* ListingOf(QDialog* differences)
+{
+    return static_cast<DifferingBlocksDialog*>(differences);
 }
 
 } // namespace
@@ -378,6 +490,8 @@
 {
     if (!link_ || busy_ || !form_.CommitFocusedBox())
         return;
+    if (differences_)
+        ListingOf(differences_)->NoteWriteStarted(QStringLiteral("A Write"));
     if (RunLogged(QStringLiteral("Write"), [this] { return operations_->Write(); }) == OperationResult::VerifyFailed)
         OfferDifferingBlocks();
     form_.UpdateModifiedMarker();
@@ -405,6 +519,8 @@
     // No question here: the production line does not stop for one.
     if (!form_.CommitFocusedBox())
         return;
+    if (differences_ && !busy_) // while busy the run below does not start
+        ListingOf(differences_)->NoteWriteStarted(QStringLiteral("A production run"));
     RunLogged(QStringLiteral("Production S/N %1").arg(serial.trimmed()),
               [this, &serial] { return operations_->ProgramWithSerial(serial); });
     form_.UpdateModifiedMarker();
@@ -417,27 +533,46 @@
 }
 
 // Reads the pager's image area once more and lists the blocks that differ,
-// then opens the compare window on the image read.
+// then opens the compare window on the image read. Runs after a failed
+// verify and for the listing's own "Read Again"; when the read fails, a
+// listing shown earlier stays as it is.
 void WindowOperations::ShowDifferingBlocks()
 {
     std::array<uint8_t, kImageSize> pager{};
     bool read = false;
     RunOnPort([&] {
+        const QString statusBefore = form_.StatusText();
+        bool progressOpen = false;
+        QString failure; // shown once the progress window is closed
         form_.setEnabled(false);
-        // The frames go on the port's thread; its messages come back here.
+        SetStatusText(kCompareStatus);
+        // The frames go on the port's thread; the progress is shown here.
         RunOnPortThread([&] {
-            auto show = [this](const QString& text) { CallOnThreadOf(this, [&] { ShowMessage(text); }); };
+            auto showProgress = [&](int bytesRead) {
+                CallOnThreadOf(this, [&] {
+                    if (!progressOpen) {
+                        progressOpen = true;
+                        OpenProgressWindow();
+                        SetStateText(kCompareState);
+                    }
+                    // Within the range the gauge has: it is the operations' own.
+                    SetGaugePosition(gaugeMin_ + (gaugeMax_ - gaugeMin_) * bytesRead / kImageSize);
+                });
+            };
             try {
                 if (programmer_->OpenSelectedPort()) {
                     read = true;
+                    showProgress(0);
                     for (int address = 0; address < kImageSize && read; address += kCompareBlockSize) {
                         const int count = std::min(kCompareBlockSize, kImageSize - address);
                         read = programmer_->ReadMemory(std::span(pager).subspan(size_t(address), size_t(count)),
                                                        address, count);
+                        if (read)
+                            showProgress(address + count);
                     }
                     programmer_->ClosePort();
                     if (!read)
-                        show(kCompareReadFailed);
+                        failure = kCompareReadFailed;
                 }
             } catch (const ECommError& error) {
                 try {
@@ -445,34 +580,36 @@
                 } catch (const ECommError&) {
                     // Reported below with the first error.
                 }
-                show(PortErrorMessage(error));
+                failure = PortErrorMessage(error);
                 read = false;
             }
         });
+        if (progressOpen)
+            CloseProgressWindow();
         form_.setEnabled(true);
+        SetStatusText(statusBefore);
+        if (!failure.isEmpty())
+            ShowMessage(failure);
     });
     if (!read)
         return;
 
     if (!differences_) {
-        differences_ = new QDialog(&form_);
-        differences_->setObjectName(QStringLiteral("DifferingBlocks"));
-        differences_->setWindowTitle(QStringLiteral("Differing Blocks"));
-        differencesText_ = new QPlainTextEdit(differences_);
-        differencesText_->setObjectName(QStringLiteral("memDifferences"));
-        differencesText_->setReadOnly(true);
-        differencesText_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        differencesText_->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, differences_);
-        connect(buttons, &QDialogButtonBox::rejected, differences_, &QDialog::hide);
-        auto* layout = new QVBoxLayout(differences_);
-        layout->addWidget(differencesText_);
-        layout->addWidget(buttons);
-        differences_->resize(640, 360);
-    }
-    differencesText_->setPlainText(DifferingBlocksText(DifferingBlocks(form_.image(), pager)));
+        auto* dialog = new DifferingBlocksDialog(form_, [this] {
+            // As for Verify: an entry still being typed counts.
+            if (link_ && !busy_ && form_.CommitFocusedBox())
+                ShowDifferingBlocks();
+        });
+        differences_ = dialog;
+        differencesText_ = dialog->Listing();
+    }
+    ListingOf(differences_)->ShowPager(pager, form_.cboPort->currentText().trimmed(),
+                                       localClock_ ? localClock_() : QDateTime::currentDateTime());
+    differencesText_->moveCursor(QTextCursor::Start); // a new read is shown from its top
     differences_->show();
     differences_->raise();
+    // Closing the progress window has activated the main window.
+    differences_->activateWindow();
 
     // The same difference by setting, as the pager's image would show it.
     PagerImage pagerImage = form_.image();
